Tidy how a request ends in a 404 in the prepared-response code. Today each of the five failure exits writes its own log call and then returns a brace list whose two empty members say nothing about what they stand for. Three of them also read `errno` inside the log call's argument list, next to a call that builds a string, so the logged cause is not certain to be that of the failed system call. We want each exit to state just its reason, and the logged cause to be the real one. Log texts, levels and responses stay as they are.

A request that cannot be served leaves this code through one of five exits: the open fails, `fstat` fails, the file is not the published one, the `fcntl` setup fails, or the provider yields no body. Each exit does the same two things. It logs a line beginning "Media server: 404 for {}: " with `request.description`, and then it returns `{errorResponse(404, request.persistence, now), {}, {}}`. Only the reason differs, and in the provider's case the level, which is info instead of warn.

The return expression is the awkward part. The two trailing `{}` are the empty file and the empty bytes of a `PreparedResponse`, matched purely by position. At the first exit a comment has to explain that, and the other four repeat the list without it. The successful path in `prepareFile` already uses a clearer form: it declares a `PreparedResponse`, assigns `response` by name and returns it. I want the failures to read the same way, and to do so in one place.

The second weakness is in the three exits that report a system error. They pass `printable(published.path, 1000)` and `std::strerror(errno)` as arguments of one `spdlog::warn` call. C++ does not fix the order in which function arguments are evaluated, so `printable` may run first. It builds a string and may call `snprintf`, and library calls are allowed to change `errno` even when they succeed. The cause in the log is therefore right only as long as nothing disturbs `errno` on the way. Copying `errno` into a local as the first statement of the branch removes that dependence.

So I add a file-local `notFound` that takes the request, the time, the log level and the reason, writes the log line, and returns a `PreparedResponse` with only `response` set. A smaller helper that merely built the 404 would get rid of the brace lists, but each exit would still have to pair its own log call with its return, and the common start of the line would still be repeated. A variadic helper forwarding a format string is the other option. I leave it out because it needs a template around the library's format-string type, which is a lot of machinery for four short sentences with a path and one fixed phrase.

Take a published file `/srv/media/x.mp4` that has since been deleted. With the present lines the log ends in `cannot open "/srv/media/x.mp4": No such file or directory`, provided that `errno` is still `ENOENT` when `strerror` gets it. If `printable` runs first and leaves another value behind, the same line names an unrelated cause. With the new lines `error` holds `ENOENT` before `printable` is called, so the line has that ending in either evaluation order. The response is `errorResponse(404, request.persistence, now)` both before and after.

Braces in a file name deserve a check, because the reason is now a finished string. For `/srv/media/{1}.mp4`, `printable` leaves the braces alone. The new code passes the reason as an argument to the fixed format "Media server: 404 for {}: {}", so `{1}` is printed literally, just as it is today when the path itself is an argument. Using the reason as the format string would be wrong, and the helper does not do that.

The level has to be a parameter. A provider that returns nothing is logged at info, while the four file failures are warnings, and anyone filtering the log would notice if that changed. The `catch (...)` branch keeps its own `spdlog::error` line, since it does not return. A provider that throws therefore still produces the error line followed by "nothing generated there". The descriptor opened in `prepared.file` is still a local of `prepareFile` when a later check fails, so it goes out of scope on return as it does now.

`prepareResponse` keeps its signature, and the session that wraps its result in a shared pointer needs no change. A test should request a missing file, a path where a different file now sits, and a provider returning no body. For each it should expect status 404, a closed `file`, null `bytes` and the present log text at its present level. The `errno` ordering is hard to provoke reliably in a test, so I would rely on reading the code for that part.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The 404 for a request, with no file and no bytes, after the log line that gives the reason.
+PreparedResponse notFound(const ResourceRequest& request, std::time_t now, spdlog::level::level_enum level,
+                          const std::string& reason)
+{
+    spdlog::log(level, "Media server: 404 for {}: {}", request.description, reason);
+    PreparedResponse prepared;
+    prepared.response = errorResponse(404, request.persistence, now);
+    return prepared;
+}
+
 // Opens without following a final symbolic link and without waiting for a writer (a FIFO)
 // or a carrier (a device); the file must then be the one recorded when it was published.
 PreparedResponse prepareFile(const ResourceRequest& request, const PublishedFile& published, std::time_t now)
@@ -31,32 +41,34 @@
     prepared.file = FileDescriptor(
         ::open(published.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!prepared.file.isOpen()) {
-        spdlog::warn("Media server: 404 for {}: cannot open \"{}\": {}", request.description,
-                     printable(published.path, 1000), std::strerror(errno));
-        // A 404 with no file and no bytes.
-        return {errorResponse(404, request.persistence, now), {}, {}};
+        // Kept before anything else runs: building the reason may change errno.
+        const int error = errno;
+        return notFound(request, now, spdlog::level::warn,
+                        "cannot open \"" + printable(published.path, 1000) + "\": " + std::strerror(error));
     }
     struct stat status = {};
     // fstat on the descriptor, not the path, so the check concerns the very file that will be
     // read.
     if (::fstat(prepared.file.get(), &status) != 0) {
-        spdlog::warn("Media server: 404 for {}: cannot read the attributes of \"{}\": {}",
-                     request.description, printable(published.path, 1000), std::strerror(errno));
-        return {errorResponse(404, request.persistence, now), {}, {}};
+        const int error = errno;
+        return notFound(request, now, spdlog::level::warn,
+                        "cannot read the attributes of \"" + printable(published.path, 1000) +
+                            "\": " + std::strerror(error));
     }
     // A device or inode other than the recorded ones, as for another file put at the path, gives
     // 404.
     if (!S_ISREG(status.st_mode) || status.st_dev != published.device || status.st_ino != published.inode) {
-        spdlog::warn("Media server: 404 for {}: \"{}\" is no longer the file that was published",
-                     request.description, printable(published.path, 1000));
-        return {errorResponse(404, request.persistence, now), {}, {}};
+        return notFound(request, now, spdlog::level::warn,
+                        "\"" + printable(published.path, 1000) +
+                            "\" is no longer the file that was published");
     }
     const int flags = ::fcntl(prepared.file.get(), F_GETFL);
     // O_NONBLOCK is cleared once the file is known to be regular, so later reads block as usual.
     if (flags < 0 || ::fcntl(prepared.file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        spdlog::warn("Media server: 404 for {}: cannot set up \"{}\" for reading: {}", request.description,
-                     printable(published.path, 1000), std::strerror(errno));
-        return {errorResponse(404, request.persistence, now), {}, {}};
+        const int error = errno;
+        return notFound(request, now, spdlog::level::warn,
+                        "cannot set up \"" + printable(published.path, 1000) +
+                            "\" for reading: " + std::strerror(error));
     }
     // The size at this moment is the length the response and range are based on.
     const auto length = static_cast<std::uint64_t>(status.st_size);
@@ -86,8 +98,7 @@
         spdlog::error("Media server: 404 for {}: the provider failed", request.description);
     }
     if (!body) {
-        spdlog::info("Media server: 404 for {}: nothing generated there", request.description);
-        return {errorResponse(404, request.persistence, now), {}, {}};
+        return notFound(request, now, spdlog::level::info, "nothing generated there");
     }
     PreparedResponse prepared;
     // A body without bytes is sent as empty, so prepared.bytes is never null.
